The check-box cases for the Code 128 and Code 93 dialogs all begin from default preferences. A user who has code values stored as on opens the dialog with both the code values and the human-readable line ticked, and no check-box case begins there. Please cover the box rules from that stored state too. Please also check that a stored non-zero magnification and module width reach the filter's parameters, and that typing over the magnification leaves the stored module width alone. The existing cases must keep checking what they check today.

The fixture's `start` already accepts a list of preferences and puts each one under the filter's section before the plug-in loads. The loop in `CheckBoxRules` never uses that. It calls `start()` with no argument for every case, so each script begins with the default boxes: crop marks and the line on, bearer and code values off.

That leaves a gap in the rules for `bOcr` and `bCode`. The rules treat the human-readable line and the code values as alternatives, since turning either on clears the other. A stored `bCode` probably goes straight into the block without passing through the click rule, so the dialog can open with both boxes on. No sequence of clicks from the defaults gives that state, because the click that sets the second box clears the first.

A concrete input shows the difference. With the script `click 22;click 22;ok` from the defaults, the line goes off and comes back on, and the result is `bOcr` 1 and `bCode` 0. `bCode` was 0 from the beginning, so that outcome says nothing about clearing. With `bCode` stored as true, the same script must still end at `bOcr` 1 and `bCode` 0, but now the code values have to be cleared for it to pass.

The mirrored script is `click 24;click 24;ok`. From the stored state, the first click turns the code values off and the second turns them on again, which must clear the line. The expected boxes are `bOcr` 0 and `bCode` 1. In both scripts the last click turns a box on, so the expected result follows from the rule already tested and does not depend on what turning a box off does in this state.

The other stored cases cover independence between the two pairs. `click 19;ok` must turn the bearer on and the crop marks off while the line and the code values both stay on, giving 1, 0, 1, 1. The existing default case for the same script expects 1, 0, 1, 0, where the final 0 is simply the default. I also include a plain `ok`, so the starting state is itself asserted and the other cases rest on something checked.

I considered adding a preferences field to the existing `Case` struct and mixing stored and default rows in one table. That has a trap. `start` builds every host over the same file, `dir.path() / "prefs"`, and `put` writes to that file at once. A row that stored `bCode` would therefore leave it there for every later row of the test, including rows meant to begin from the defaults.

Removing the file inside `start` would avoid the trap, but it would also weaken what the present table shows. Because the file survives from one case to the next, the default cases also notice if confirming the dialog began to store its boxes. I want to keep that, so `start` behaves exactly as before and gains only a comment saying that the file outlives the host.

A separate test for the stored state is therefore the safer choice. Each test has its own fixture object and with it its own temporary folder, so nothing stored there can reach `CheckBoxRules`. Within the new test every case puts the same value again, so the order of its rows does not matter.

Two tests then need the same loop, so I move the case struct and the loop into the fixture as `BoxCase` and `checkBoxes`, which takes the cases and an optional list of preferences. The long vector type of `start` becomes the alias `Prefs`, because it would otherwise be spelled out in several places. The four expectations and their script messages move over unchanged, and so do the existing rows.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop today it ends the whole test. `CheckBoxRules` goes on to check the bearer width after the loop, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A dialog that fails to confirm then still stops the test at the same point. The stored test has nothing after its call, so it needs no wrapper.

The magnification and module width have a similar blind spot. The test named for zero counting as absent probably expects the defaults for a stored zero, and a filter that never read those keys would satisfy that just as well. Storing 200 under `iRealKakudai` and 0.3 under `iRealModule` and then confirming must give `Kakudai` 200 and `Module` 0.3. If either key were ignored, the default would appear and the check would fail. Both values are ones the magnification test already types into the dialog, so they are known to be accepted.

A second start over the same preferences runs `13=100;15=12;ok`. It expects `Kakudai` 100, since the typed value wins over the stored 200, while `Module` stays at the stored 0.3 and `Takasa` becomes 12. This also shows that a stored magnification takes no part in the bar height, which is the rule the existing test checks with typed values only.

I leave the action-key test alone, because it does not depend on preferences. The opening comment should say that the box rules are now checked from both starting points, and the file should include `<string>`, `<utility>` and `<vector>` itself, since the fixture now names those types in an alias used across the tests. Both new tests run for each of the two filters through the existing parameterisation.

@@ -1,9 +1,13 @@
 // The front end of the Code 128 and Code 93 filters through the real
-// modules: defaults, preferences, the dialog's check-box rules and reset,
+// modules: defaults, preferences, the dialog's check-box rules (from the
+// defaults and from stored preferences) and reset,
 // and the registered action keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionManager.h"
 #include "CodeParms.h"
@@ -27,7 +31,11 @@
   std::string section() const {
     return plugin() == "Quennet_CODE128_CS3" ? "Dorv_Barcode_CODE128" : "Dorv_Barcode_CODE93";
   }
-  void start(const std::vector<std::pair<std::string, host::Preferences::Value>>& prefs = {}) {
+  using Prefs = std::vector<std::pair<std::string, host::Preferences::Value>>;
+  // A new host, with prefs stored in the filter's section before it loads.
+  // The preferences file outlives the host: a later start() in the same test
+  // finds what an earlier one stored.
+  void start(const Prefs& prefs = {}) {
     host.reset();
     host = std::make_unique<host::Host>(host::HostOptions{14, {}, dir.path() / "prefs"});
     for (auto& [key, value] : prefs) host->preferences().put(section(), key, value);
@@ -41,6 +49,23 @@
     return testsupport::getFilterParameters(*host, filter, script);
   }
   TFilterParms& block() { return *static_cast<TFilterParms*>(*filter->parameters); }
+
+  // A dialog script and the boxes it leaves on.
+  struct BoxCase {
+    const char* script;
+    unsigned char bBeara, bTonbo, bOcr, bCode;
+  };
+  // Runs each case on a host of its own, all over the same preferences.
+  void checkBoxes(const std::vector<BoxCase>& cases, const Prefs& prefs = {}) {
+    for (const BoxCase& c : cases) {
+      start(prefs);
+      ASSERT_EQ(getParameters(c.script), 0) << c.script;
+      EXPECT_EQ(block().bBeara, c.bBeara) << c.script;
+      EXPECT_EQ(block().bTonbo, c.bTonbo) << c.script;
+      EXPECT_EQ(block().bOcr, c.bOcr) << c.script;
+      EXPECT_EQ(block().bCode, c.bCode) << c.script;
+    }
+  }
 };
 
 TEST_P(CodeDialog, DefaultsAndPreferencesWhereZeroCountsAsAbsent) {
@@ -58,11 +83,7 @@
 }
 
 TEST_P(CodeDialog, CheckBoxRules) {
-  struct Case {
-    const char* script;
-    unsigned char bBeara, bTonbo, bOcr, bCode;
-  };
-  const Case cases[] = {
+  const std::vector<BoxCase> cases = {
       {"click 19;ok", 1, 0, 1, 0},           // bearer on clears crop marks
       {"click 19;click 21;ok", 0, 1, 1, 0},  // crop marks on clear the bearer
       {"click 21;ok", 0, 0, 1, 0},           // crop marks off: nothing else
@@ -70,14 +91,7 @@
       {"click 24;click 22;ok", 0, 1, 1, 0},  // the line on clears code values
       {"click 22;ok", 0, 1, 0, 0},           // the line off: nothing else
   };
-  for (const Case& c : cases) {
-    start();
-    ASSERT_EQ(getParameters(c.script), 0) << c.script;
-    EXPECT_EQ(block().bBeara, c.bBeara) << c.script;
-    EXPECT_EQ(block().bTonbo, c.bTonbo) << c.script;
-    EXPECT_EQ(block().bOcr, c.bOcr) << c.script;
-    EXPECT_EQ(block().bCode, c.bCode) << c.script;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkBoxes(cases));
   // The bearer width is enabled only while its box is on: typing into it
   // cannot be done, and the dialog is cancelled rather than confirmed.
   start();
@@ -86,6 +100,22 @@
   ASSERT_EQ(host->dialogs().scriptErrors().size(), 1u);
   ASSERT_EQ(getParameters("click 19;20=-2;ok"), 0);
   EXPECT_EQ(block().Beara, -2.0f);
+}
+
+// Code values stored as on open the dialog with the line on as well, a state
+// no clicks from the defaults lead to.
+TEST_P(CodeDialog, CheckBoxRulesFromStoredCodeValues) {
+  const Prefs prefs = {{"bCode", true}};
+  const std::vector<BoxCase> cases = {
+      {"ok", 0, 1, 1, 1},                    // nothing clicked: both stand
+      {"click 19;ok", 1, 0, 1, 1},           // the bearer leaves the other pair
+      {"click 19;click 21;ok", 0, 1, 1, 1},  // and so do the crop marks
+      {"click 21;ok", 0, 0, 1, 1},
+      {"click 24;click 24;ok", 0, 1, 0, 1},  // code values on again clear the line
+      {"click 22;click 22;ok", 0, 1, 1, 0},  // the line on again clears code values
+      {"click 22;click 22;click 24;ok", 0, 1, 0, 1},
+  };
+  checkBoxes(cases, prefs);
 }
 
 TEST_P(CodeDialog, MagnificationLeavesTheBarHeightAndResetKeepsTheMemo) {
@@ -100,6 +130,21 @@
   EXPECT_EQ(block().Kakudai, 100.0f);
   EXPECT_EQ(block().Module, 0.25f);
   EXPECT_STREQ(block().memo, "memo");
+}
+
+TEST_P(CodeDialog, StoredSizesStandUntilTypedOver) {
+  const Prefs prefs = {{"iRealKakudai", 200.0}, {"iRealModule", 0.3}};
+  start(prefs);
+  ASSERT_EQ(getParameters("ok"), 0);
+  EXPECT_EQ(block().Kakudai, 200.0f);
+  EXPECT_EQ(block().Module, 0.3f);
+  EXPECT_EQ(block().Takasa, 0.0f) << "automatic height";
+  // Typing over the magnification leaves the stored module width.
+  start(prefs);
+  ASSERT_EQ(getParameters("13=100;15=12;ok"), 0);
+  EXPECT_EQ(block().Kakudai, 100.0f);
+  EXPECT_EQ(block().Module, 0.3f);
+  EXPECT_EQ(block().Takasa, 12.0f);
 }
 
 TEST_P(CodeDialog, ThirteenActionKeysInOrderTheMemoHidden) {
